When the layering check fails, its message names the including file and the folder it reaches into, but not the header or the line. Two upward includes of the same folder in one file give two identical messages, so the reader has to search the file to find them. Each fault about an include should give its line number and the full quoted path, and the faults of one file should come in line order. When the real source tree fails the check, the output should show one fault per line. Which includes count as faults must not change.

The check reads each source file with std::getline, matches quoted includes with a regex and compares the rank of the included folder with the rank of the file's own folder. When it finds a fault, it builds a string from the relative path and the included folder. By then it has already seen the exact line and the exact header, but neither reaches the message. The regex captures only the first folder of the quoted path, and the loop does not count lines.

The effect shows as soon as one file has more than one fault. Suppose core ranks below launch and core/cell.cpp includes launch/job.hpp on line 2 and launch/args.hpp on line 10. The present lines give the string "core/cell.cpp: includes launch/ from the lower layer core" twice. The reader learns how many faults there are, but has to search the file for the includes. The comment above upward_includes already promises "folder/header" in the message, so the text falls short of its own description.

With the new lines the same file gives "core/cell.cpp:2: includes launch/job.hpp from the lower layer core" and "core/cell.cpp:10: includes launch/args.hpp from the lower layer core". The file:line: prefix is the form compilers use, so many editors and terminals can jump to it. The path stays relative to the source folder, as it is today.

The header comes from the regex itself. I wrap the whole quoted path in an outer group, so group 1 becomes the path and the folder moves to group 2. The pattern accepts exactly the same lines as before, because only the grouping changes. The rank lookup still uses the folder, and the comparison to->second > own->second stays as it is. The set of faults is therefore the same for any tree, and a real tree that passes today still passes.

The line number raises a question about order. The faults are sorted as finished strings today, because directory iteration has no fixed order. If I only put the number into the string, "core/cell.cpp:10" would sort before "core/cell.cpp:2", since the character 1 is less than 2. Padding the number with zeros would fix the order but spoil the file:line form. Leaving out the sort within a file is not possible either, because a single std::sort covers the whole list.

So I keep each fault as a small struct, Fault, until the sort is done. Its members are the file, the line as a std::size_t and the rest of the text, in that order. A defaulted operator<=> compares members in declaration order, which gives the sort I want without a hand-written comparator. It needs the compare header. The code base already relies on std::expected, so the language version is recent enough for a defaulted comparison.

After the sort, to_message turns each Fault into text, and upward_includes still returns a vector of strings. I prefer that to returning the structs. The tests can then go on comparing plain messages, which is what a person reads when the check fails, and GoogleTest prints strings well without a custom printer.

One kind of fault has no line. A file whose folder is missing from the layer list gets a single fault and is not read, so there is nothing to count. I store 0 there, and to_message leaves the number out, so "extra/x.cpp: folder extra is not in the layer list" keeps its present text. Real lines are counted from 1, because the counter is raised at the top of the loop before the regex runs. Lines that do not match are therefore counted too, and 0 cannot be confused with a real line.

The message for an unknown folder needs a small change of wording. Today it says "includes mystery/, which is not in the layer list", where "which" refers to the folder. Once the full header stands there, the same words would claim that the header itself belongs in the list. The new text is "includes mystery/x.hpp, whose folder is not in the layer list", which still tells the reader what to add or correct.

The test over the real tree prints its faults with PrintToString, which puts the whole vector on one line in braces and quotes, and shortens a long container. That works against messages meant to be read and followed one at a time. A small helper, listing, puts each message on its own indented line after the failure text. It affects only the output of a failed check, since the condition is still faults.empty().

The planted test has to expect the new texts. Its core/status.hpp holds a pragma on line 1 and the spaced include on line 2, so that message gets :2, while util/fs.cpp has its include on line 1. I keep comparing the whole list, so the check becomes stricter: a wrong number or header now fails it. The three planted files and the requirement that the tree is clean beforehand stay.

That test has only one fault per file, so it cannot show the order within a file. I add a second planted test with a single core/cell.cpp that has allowed includes on lines 1 and 3, upward includes on lines 2 and 10, and an unknown folder on line 11. Lines 2 and 10 are chosen on purpose, because a sort by text would swap them. The blank lines between them show that every line is counted, not only the includes. The comment that describes one real and one planted test has to speak of several planted trees now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +21,7 @@
 // Turns the layer list into ranks and compares the folder of each quoted include with the folder
 // of the file that holds it. read_layers keeps the order of the lines, lowest layer first, and
 // upward_includes returns one message per fault, so an empty result means the order is kept. One
-// test runs this over the real source tree, the other over a small planted tree, which shows that
+// test runs this over the real source tree, the others over small planted trees, which show that
 // the check does report faults.
 std::vector<std::string> read_layers(const fs::path& file) {
   std::vector<std::string> out;
@@ -35,16 +36,39 @@
   return out;
 }
 
-// "file: includes folder/header (layer a below layer b)" for every include of
+// One fault before it is turned into text. The members stand in the order they are sorted by, so
+// the faults of one file follow its line numbers.
+struct Fault {
+  std::string file;
+  std::size_t line;  // counted from 1; 0 for a fault of the whole file
+  std::string what;
+  auto operator<=>(const Fault&) const = default;
+};
+
+// "file:line: what", or "file: what" for a fault of the whole file.
+std::string to_message(const Fault& fault) {
+  std::string where = fault.file;
+  if (fault.line != 0) where += ":" + std::to_string(fault.line);
+  return where + ": " + fault.what;
+}
+
+// The messages one to a line, for the output of a failed check.
+std::string listing(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const auto& message : messages) out += "\n  " + message;
+  return out;
+}
+
+// "file:line: includes folder/header from the lower layer x" for every include of
 // a folder that is not at or under the including file's own layer.
 std::vector<std::string> upward_includes(const fs::path& src,
                                          const std::vector<std::string>& layers) {
   std::map<std::string, std::size_t> rank;
   for (std::size_t i = 0; i < layers.size(); ++i) rank[layers[i]] = i;
-  // Group 1 is the first folder of a quoted path. Includes in angle brackets and quoted names
-  // without a folder do not match and are not judged.
-  const std::regex include_line(R"re(^\s*#\s*include\s+"([a-z_0-9]+)/[^"]+")re");
-  std::vector<std::string> faults;
+  // Group 1 is the quoted path and group 2 its first folder. Includes in angle brackets and quoted
+  // names without a folder do not match and are not judged.
+  const std::regex include_line(R"re(^\s*#\s*include\s+"(([a-z_0-9]+)/[^"]+)")re");
+  std::vector<Fault> faults;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
@@ -56,34 +80,40 @@
     const std::string folder = rel.begin()->string();
     const auto own = rank.find(folder);
     if (own == rank.end()) {
-      faults.push_back(rel.string() + ": folder " + folder + " is not in the layer list");
+      faults.push_back({rel.string(), 0, "folder " + folder + " is not in the layer list"});
       // Without a rank of its own the file's includes cannot be compared, so it gets this one
       // fault and is not read.
       continue;
     }
     std::ifstream in(entry.path());
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
-      const std::string target = m[1];
+      const std::string header = m[1];
+      const std::string target = m[2];
       const auto to = rank.find(target);
       if (to == rank.end()) {
         // Reported rather than skipped, so a folder cannot escape the check by being left out of
         // the list.
-        faults.push_back(rel.string() + ": includes " + target +
-                         "/, which is not in the layer list");
+        faults.push_back({rel.string(), number,
+                          "includes " + header + ", whose folder is not in the layer list"});
       } else if (to->second > own->second) {
         // The message names the target first: with core at rank 1 and launch at rank 2, a core
         // file including launch/ is a fault. Equal ranks pass.
-        faults.push_back(rel.string() + ": includes " + target + "/ from the lower layer " +
-                         folder);
+        faults.push_back(
+            {rel.string(), number, "includes " + header + " from the lower layer " + folder});
       }
     }
   }
-  // Directory iteration has no fixed order, and the planted test compares the whole list.
+  // Directory iteration has no fixed order, and the planted tests compare the whole list. Sorted
+  // before the line numbers become text, which would put line 10 ahead of line 2.
   std::sort(faults.begin(), faults.end());
-  return faults;
+  std::vector<std::string> messages;
+  for (const auto& fault : faults) messages.push_back(to_message(fault));
+  return messages;
 }
 
 class Layering : public velmora::testing::SandboxTest {};
@@ -103,7 +133,7 @@
         << entry.path().filename() << " is missing from src/layers.txt";
   }
   const auto faults = upward_includes(src, layers);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << listing(faults);
 }
 
 TEST_F(Layering, APlantedUpwardIncludeIsFound) {
@@ -123,11 +153,30 @@
                               "#pragma once\n  #  include \"launch/job.hpp\"\n");
   velmora::testing::write_all(src / "util" / "fs.cpp", "#include \"mystery/x.hpp\"\n");
   velmora::testing::write_all(src / "extra" / "x.cpp", "int x;\n");
-  EXPECT_EQ(
-      upward_includes(src, layers),
-      (std::vector<std::string>{"core/status.hpp: includes launch/ from the lower layer core",
-                                "extra/x.cpp: folder extra is not in the layer list",
-                                "util/fs.cpp: includes mystery/, which is not in the layer list"}));
+  const std::vector<std::string> expected{
+      "core/status.hpp:2: includes launch/job.hpp from the lower layer core",
+      "extra/x.cpp: folder extra is not in the layer list",
+      "util/fs.cpp:1: includes mystery/x.hpp, whose folder is not in the layer list"};
+  EXPECT_EQ(upward_includes(src, layers), expected);
+}
+
+TEST_F(Layering, FaultsOfOneFileAreListedByLine) {
+  const fs::path src = root() / "src";
+  const std::vector<std::string> layers{"util", "core", "launch"};
+  // Faults on lines 2, 10 and 11: sorted as text, line 10 would come before line 2. Lines 4 to 9
+  // are blank and must be counted too.
+  velmora::testing::write_all(src / "core" / "cell.cpp",
+                              "#include \"core/cell.hpp\"\n"
+                              "#include \"launch/job.hpp\"\n"
+                              "#include \"util/text.hpp\"\n"
+                              "\n\n\n\n\n\n"
+                              "#include \"launch/args.hpp\"\n"
+                              "#include \"mystery/x.hpp\"\n");
+  const std::vector<std::string> expected{
+      "core/cell.cpp:2: includes launch/job.hpp from the lower layer core",
+      "core/cell.cpp:10: includes launch/args.hpp from the lower layer core",
+      "core/cell.cpp:11: includes mystery/x.hpp, whose folder is not in the layer list"};
+  EXPECT_EQ(upward_includes(src, layers), expected);
 }
 
 }  // namespace
